The header comment of the permission tests promises the label, primary action and button title for each item and status pair, and raw-value round trips. Neither promise is enforced. A pair without a table row goes unnoticed, and the status raw values are checked only by parsing fixed spellings, never through the JSON form. Make the tests fail when a possible pair has no row or has two, or when no row leads to some action. Check that every item and status survives being written and read back as text and as JSON. Also check that a misspelt or non-string status in JSON is refused. This matters because preferences store these values.

The header comment makes two claims that the code below it does not back up. It says the table covers each item and status pair, and it says there are raw-value round trips. The table checks compare `label`, `primary` and `title` for whatever row `c` holds, and the test ends once the rows have been checked. If a pair has no row, no assertion runs for it and the test passes. The status raw-value checks go one way only: they hand `fromRawValue` a literal such as `u"denied"` or `u"Denied"` and look at the result. None of them starts from an enumerator, writes it and reads it back.

The need comes from how these enumerations grow. `PermissionItem.h` lists the cases of each enumeration in an `allCases` specialization, and its comment says that the status raw values are what the preferences store. Suppose a maintainer adds a fifth status to the enumeration and to `allCases`. Under the present lines the table test says nothing about it. A raw text copied by mistake from another status could also slip through, because `fromRawValue` returns the first case whose text matches.

I use `allCases` as the source of truth for both checks, because it is the list that `fromRawValue` itself walks. The alternative is more hand-written literal lines in the style of the `u"unverified"` check. Those pin spellings well and I keep them, but each one has to be remembered by the person adding the case, and forgetting is the failure I want to catch. A case missing from `allCases` itself would still escape, and I accept that, since such a case could not be parsed either.

For the table, I count the rows that match each combination of item and status, and I expect exactly one. Counting is better than merely asking whether a row exists, since two rows for one pair are either redundant or contradictory. One combination is an exception: full disk access with `kUnverified`. The header describes `unverified` as a local network state only, so I expect zero rows there and say why in a comment. I do not want to invent an expected label for a state that should not occur. The header comment of the tests therefore has to speak of the pairs that can occur, rather than of each pair without qualification.

I also walk `allCases<PermissionAction>()` and require at least one row per action. Several pairs can share an action, so exactly one would be the wrong condition here. `PermissionAction` has no `rawValue` overload in the header, so the trace for a failing action shows its integer value, while the pair trace joins the two raw texts in the way the row trace probably already does.

For the round trips, a small function template serves both `PermissionItem` and `PermissionStatus`, since the steps are identical. It takes the text from `rawValue`, parses it with `fromRawValue`, checks that `rawValueJson` carries the same text, and decodes that JSON with `decodeRawValue`. The success of the decoding is asserted before the value is dereferenced, because `*` on a failed `Expected` throws. That assertion leaves only the helper when it fails, so the checks in the calling test still run.

Take `kDenied` as an example. The present lines show that `u"denied"` parses to `kDenied` and that `u"Denied"` gives `std::nullopt`, and they stop there. Under the new lines `kDenied` is also written as the JSON string `denied` and decoded back to `kDenied`. The JSON string `Denied` gives an error of kind `DataCorrupted` whose description contains `Denied`. For the hypothetical fifth status without a row, the present table test passes, while the new count is 0 where 1 is expected, once for each item.

The rejected JSON inputs get a test of their own. `ASSERT_FALSE` has to guard the access to `error()`, and placed among the existing checks it would skip the symbol and title checks after it on a failure. For the number 1 I assert only that decoding fails. The exact error kind for a wrong JSON type belongs to the JSON helpers and probably has its own tests there, so repeating it here would tie this file to a detail it does not own.

The round trip proves that the texts are distinct and readable, but it does not fix their spelling. If a raw value were renamed consistently, it would still pass, which is why the literal checks next to it stay useful and unchanged. The new code needs `Support/RawValue.h` and `QJsonValue` by name, plus `<algorithm>` and `<iterator>` for the counting. The JSON decoding also relies on the test binary linking the JSON support code, which it probably does already but which should be confirmed when building.

@@ -1,13 +1,20 @@
 /*
  * Checks the pure mapping functions over PermissionItem and PermissionStatus: the label, the
- * primary action and that action's button title for each item and status pair, then raw-value
- * round trips, symbol names, item titles and reason text. Each table row goes through label(),
+ * primary action and that action's button title for each item and status pair that can occur, then
+ * raw-value round trips as text and as JSON, symbol names, item titles and reason text. The table
+ * must hold exactly one row for each such pair. Each table row goes through label(),
  * primary() and title(action, item) in that order, so a row fails at the first function that
  * disagrees.
  */
 #include "Permissions/PermissionItem.h"
+#include "Support/RawValue.h"
+
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ovix;
 
@@ -20,6 +27,22 @@
 constexpr auto kDenied = PermissionStatus::denied;
 constexpr auto kUnknown = PermissionStatus::unknown;
 constexpr auto kUnverified = PermissionStatus::unverified;
+
+// Writes every declared case as text and as JSON and reads it back. Two cases that share a text
+// fail here, because fromRawValue returns the first match.
+template <class E>
+void expectRawValuesRoundTrip()
+{
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        EXPECT_EQ(rawValueJson(value).toString(), text);
+        const auto decoded = decodeRawValue<E>(rawValueJson(value));
+        ASSERT_TRUE(decoded.hasValue());
+        EXPECT_EQ(*decoded, value);
+    }
+}
 
 TEST(PermissionItem, LabelsActionsAndTitlesFollowItemAndStatus)
 {
@@ -54,6 +77,25 @@
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(title(action, c.item), QString::fromUtf8(c.title));
     }
+
+    // A new item or status needs its row in the table. Full disk access has none for unverified,
+    // which is a state of the local network only.
+    for (const PermissionItem item : allCases<PermissionItem>()) {
+        for (const PermissionStatus status : allCases<PermissionStatus>()) {
+            SCOPED_TRACE(rawValue(item).toStdString() + " " + rawValue(status).toStdString());
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return c.item == item && c.status == status;
+            });
+            const int expected = item == kFull && status == kUnverified ? 0 : 1;
+            EXPECT_EQ(rows, expected);
+        }
+    }
+    // Every action is the primary one of some row.
+    for (const PermissionAction action : allCases<PermissionAction>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case &c) { return c.action == action; }))
+            << "action " << static_cast<int>(action);
+    }
 }
 
 TEST(PermissionItem, RawValuesAndSymbolsAreTheStoredAndDrawnNames)
@@ -69,6 +111,9 @@
     EXPECT_EQ(fromRawValue<PermissionStatus>(u"denied"), kDenied);
     EXPECT_EQ(fromRawValue<PermissionStatus>(u"Denied"), std::nullopt);
     EXPECT_EQ(fromRawValue<PermissionStatus>(u"unverified"), kUnverified);
+    // These walk the declared cases, so one added later is checked without a line of its own.
+    expectRawValuesRoundTrip<PermissionItem>();
+    expectRawValuesRoundTrip<PermissionStatus>();
 
     EXPECT_EQ(symbolName(kGranted), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(symbolName(kDenied), QStringLiteral("exclamationmark.circle.fill"));
@@ -83,4 +128,15 @@
     EXPECT_TRUE(reason(kFull).endsWith(QStringLiteral("sem o sistema perguntar pasta por pasta.")));
 }
 
+TEST(PermissionItem, JsonThatNamesNoStatusIsRefused)
+{
+    // A wrong spelling is corrupt data, and the error names the text it found.
+    const auto misspelt = decodeRawValue<PermissionStatus>(QJsonValue(QStringLiteral("Denied")));
+    ASSERT_FALSE(misspelt.hasValue());
+    EXPECT_EQ(misspelt.error().kind, DecodeErrorKind::DataCorrupted);
+    EXPECT_TRUE(misspelt.error().description.contains(QStringLiteral("Denied")));
+    // A number is not taken for the position of a case.
+    EXPECT_FALSE(decodeRawValue<PermissionStatus>(QJsonValue(1)).hasValue());
+}
+
 } // namespace
